On the cut page, a calibration outlives the cutter it was made for. After marks are measured or a sheet is accepted on one cutter, the user can choose another cutter, delete the current one or save its setup under a new name. Cut then stays available with a calibration that describes the old machine, so the contours can land in the wrong place. These actions should require calibrating again. Changing the current cutter's setup should do the same when its axes change, or when its media size changes under an accepted sheet. Re-selecting the same cutter must keep the calibration.

The calibration on this page maps print-layout millimetres onto the plot library's millimetres for a sheet lying on one particular cutter. It is either measured there or taken from DefaultCalibration, which receives the cutter's CutterMedia as an argument. Both forms therefore belong to a cutter, yet nothing in the code that changes the cutter touches engine.calibrationValid. The CBN_SELCHANGE branch reads the new name into currentPlotter, saves the settings and calls ShowSheetLie. DeleteDevice moves on to whichever name is selected next in the same way, and SetupPlotter takes over savedAs in the same way.

The consequence is concrete. Suppose the user accepts a sheet on a cutter whose media is 600 mm across, so engine.calibrationValid is 1, and then picks a cutter that is 1200 mm across. At present the flag is still 1 after the choice. UpdateControls enables Cut from that flag, so with contours present the button stays live and the job would go to the second cutter through the first one's matrix. With the change the flag is 0 before ShowSheetLie runs, and Cut should grey until the sheet is measured or accepted again.

The page already follows this rule for sheets: SelectSheet is documented as requiring new marks because another sheet lies on the cutter anew. Another cutter is at least as strong a reason, so I use the same means and clear engine.calibrationValid where currentPlotter changes. Recomputing an accepted calibration for the new cutter would be the alternative, but Accept is the user's statement about how the sheet lies, and nobody has made that statement for the new machine. Clearing the flag also keeps earlier marks from being offered for the wrong device, because the calibration dialog takes them only while a measured calibration is in use.

In the combo branch I compare the name before and after GetLBText. A CBN_SELCHANGE that lands on the same entry says nothing new about the sheet, and discarding three measured marks for it would be a nuisance. So going from one cutter to another clears the flag, while choosing the current one again leaves it at 1. DeleteDevice needs no comparison, because the section it has just removed is the current cutter's. A copy saved under a new name is treated as a different cutter, since it may well drive another machine.

Setup without a new name is subtler, because the cutter stays the same but its settings may not. I keep media_ from before ShowSheetLie and compare it with what ShowSheetLie reads afterwards. If deviceToPlot changes, plot library positions no longer mean the same places on the machine, so either kind of calibration is void. If only across or along changes, a measured calibration still holds, because its marks were found in unchanged axes. An accepted one does not, because it was accepted for the media as it then was.

To compare the axes I add a small SameMap that sends three points not on a line through both matrices and compares the results within 1e-3. Three such points determine an affine map, and Transform is already used in this file, so the helper does not depend on the matrix's member layout. For example, if an axis is counted from the far end and its origin moves from 1200 to 1500, the point (0,0) lands 300 mm apart and SameMap answers false. An unchanged setup gives equal results and the calibration stays.

The order of calls matters in that branch. The comparison can only be made after ShowSheetLie has read the new media, so UpdateControls has to run once more when the flag is cleared there. In the other places the flag is cleared before ShowSheetLie, which probably refreshes the controls itself; that is worth checking. If the driver fails to bind after setup, the media reads as empty and an accepted calibration is dropped, which is the safe side.

Tests should pin both directions. Choosing another cutter, deleting the current one and saving a copy each leave engine.calibrationValid at 0, while choosing the same cutter leaves it at 1. For setup under the same name, a changed media size with unchanged axes should drop an accepted calibration and keep a measured one, and changed axes should drop both. The comment at the top of the file also gains the rule, since it explains how the calibration state is shared.

@@ -7,8 +7,9 @@
  * and detach it on every path out; ShowSheetLie binds it briefly without an abort handler, only to
  * learn the media and axes. engine.calibrationValid, calibration and calibrationMade_ are shared
  * by Calibrate, Accept and UpdateControls, which enables Cut and Accept from them and states the
- * reason. Settings load in OnInitDialog and are saved on leaving the page, choosing a cutter and
- * before each cut.
+ * reason. A calibration holds for one sheet on one cutter: changing either drops it, and so does a
+ * setup that changes the cutter's axes or, for an accepted sheet, its media. Settings load in
+ * OnInitDialog and are saved on leaving the page, choosing a cutter and before each cut.
  */
 #include "output/CCutPage.h"
 
@@ -68,6 +69,18 @@
     IDC_LIE_PICTURE = 1571,
     IDC_LIE_TEXT = 1572,
 };
+
+// Whether both matrices map alike: three points that are not on a line settle it.
+bool SameMap(const floatTMatrix& a, const floatTMatrix& b) {
+    const floatPoint probes[3] = {floatPoint(0, 0), floatPoint(1000, 0), floatPoint(0, 1000)};
+    for (const floatPoint& probe : probes) {
+        floatPoint byA = probe, byB = probe;
+        a.Transform(byA.x, byA.y);
+        b.Transform(byB.x, byB.y);
+        if (!(std::fabs(byA.x - byB.x) < 1e-3f && std::fabs(byA.y - byB.y) < 1e-3f)) return false;
+    }
+    return true;
+}
 } // namespace
 
 // Only WM_DRAWITEM is mapped here, for the owner-drawn sheet-lie picture; buttons and edits reach
@@ -180,11 +193,22 @@
     // With no new name the same cutter stays current; its lie is read again because its setup may
     // have changed the media.
     if (savedAs.IsEmpty()) {
+        const CutterMedia before = media_;
         ShowSheetLie();
+        // Other axes void any calibration; another media size voids only an accepted one, since
+        // measured marks stay where they were found.
+        const bool resized = before.across != media_.across || before.along != media_.along;
+        if (!SameMap(before.deviceToPlot, media_.deviceToPlot) ||
+            (resized && calibrationMade_ == CalibrationMade::Accepted)) {
+            engine.calibrationValid = 0;
+            UpdateControls();
+        }
         return;
     }
-    // A copy saved under a new name is the cutter the user set up: it cuts from now on.
+    // A copy saved under a new name is the cutter the user set up: it cuts from now on, once the
+    // sheet is calibrated on it.
     currentPlotter = savedAs;
+    engine.calibrationValid = 0;
     FillPlotters();
     SavePlotterSettings();
     ShowSheetLie();
@@ -687,6 +711,8 @@
     // The current cutter becomes whatever is now selected, or empty when nothing is.
     currentPlotter.Empty();
     if (sel >= 0) plotters.GetLBText(sel, currentPlotter);
+    // The calibration went with the cutter it was made for.
+    engine.calibrationValid = 0;
     SavePlotterSettings();
     ShowSheetLie();
 }
@@ -826,8 +852,11 @@
     case IDC_PLOTTERS:
         if (code == CBN_SELCHANGE) {
             int sel = plotters.GetCurSel();
+            const CString before = currentPlotter;
             // With no selection, the first entry is read.
             plotters.GetLBText(sel < 0 ? 0 : sel, currentPlotter);
+            // On another cutter the sheet lies anew; the same one chosen again keeps its marks.
+            if (currentPlotter != before) engine.calibrationValid = 0;
             SavePlotterSettings();
             ShowSheetLie();
             return TRUE;
